Positions on the 180th meridian can be recorded with longitude 180000 or -180000, and track export treats these as two different places. A route whose segments meet there under opposite signs is exported as two lines. An SBS-1 record whose longitude only changes sign gets a trail although it has not moved. A step between the two signs at different latitudes is cut at an undefined latitude. Export should recognise both longitudes as the same meridian: such a route stays one line, such a record gets no trail, and such a step follows the meridian.

The file compares positions number by number. When TakeRoutes handles a segment, it extends the open chain of that ID and style only if `chains[it->second].points.back() == *from`. Longitudes 180000 and -180000 describe the same meridian, yet they fail this test when one segment ends with the first and the next begins with the second. The chain is abandoned and another is opened, although the aircraft flew one continuous route.

Take a segment from 60000/175000 to 61000/180000, followed by one from 61000/-180000 to 62000/-175000. Under the present lines this gives two chains with one segment each. With a comparison that knows the meridian, the second segment extends the first chain. Its points become 60000/175000, 61000/180000 and 62000/-175000, and its segment count is 2. The start of the second segment is not stored, because it is the place the chain already ends at.

Leaving that start out is safe for drawing. The step from 180000 to -175000 has a gap of -355000, so SplitAtAntimeridian goes east, shifts b to 185000 and gets a fraction of 0 / 5000. The cut therefore falls at latitude 61000 on the edge, exactly where the segments meet. If the next position lies back on the eastern side, say at 175000, the step from 180000 is short and needs no cut. The one ambiguous case is a continuation to longitude 0, which is exactly half a circle away. It now runs from the sign the chain holds, so it may be drawn through the other hemisphere, but both ways are equally long.

The same comparison decides two smaller questions. A route step from 61000/180000 to 61000/-180000 currently adds a second point, although it has no length. It should add none and still count as a segment, as other zero-length steps do. In TakeSBS, `*from == *to` is meant to suppress a trail when the record has not moved, but it lets this pair through, so a trail feature is exported between two names for one place. Both checks should ask whether the places are the same, not whether the numbers are.

The splitter has a related gap that a different comparison cannot close. A step from 10000/180000 to 20000/-180000 is a real move along the meridian, so both points must stay in the line. The gap is -360000, `bLon` becomes 180000, and both `edge - a.lon` and `bLon - a.lon` are zero. The division gives NaN, and lround has no specified result for NaN, so the latitude of the cut is arbitrary. When the span is zero I take the whole step, with `t` equal to 1. The cut is then 20000/180000: the old part follows the meridian up to b's latitude, and the new part opens at b itself.

I considered rewriting every -180000 to 180000 in ReadPosition, since the file already reads its positions there. That would change the coordinates of points that are exported correctly today, and the export is supposed to give back the records' own numbers. It would also leave SplitAtAntimeridian exposed to any line handed to it directly. I also prefer not to widen `operator==` itself, because exact equality is still a useful meaning for it and the splitter probably relies on it when it removes repeated points. A separately named comparison, SamePlace, makes the intent clear where it is used.

SamePlace requires equal latitudes and a longitude difference that is a multiple of kFullCircle. Within the allowed range that means a difference of zero or of one full circle, and the latter occurs only between the two edges. Ordinary positions therefore compare as before. A joined line carries one `nat` value, the first non-empty one among its segments, which is already the rule for any chain.

Tests should pin down the two-segment route above with its three points and count of 2, and the same route flown westbound. They should also cover an SBS-1 record that only changes sign, which keeps its point and gets no trail. For the splitter, the step from 10000/180000 to 20000/-180000 should give one part along longitude 180000, assuming the part holding only b is dropped as tracks.h promises. Two same-latitude positions with opposite signs should give no parts at all.

@@ -35,6 +35,15 @@
 bool operator==(const LatLon& a, const LatLon& b)
 {
     return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Whether two positions are one place on the globe. The 180th meridian can be written with either
+// sign, so 180000 and -180000 at one latitude are the same place although the numbers differ.
+bool SamePlace(const LatLon& a, const LatLon& b)
+{
+    if (a.lat != b.lat) return false;
+    const std::int64_t gap = std::int64_t{b.lon} - a.lon;
+    return gap % kFullCircle == 0;
 }
 
 // A position text as numbers, or the reason it cannot be exported.
@@ -253,16 +262,19 @@
             auto it = open.find(slot);
             // A segment extends its chain only when it starts where the chain ends: A-B then B-C
             // give one chain A, B, C; a following D-E starts a new chain, which becomes the open
-            // one.
-            if (it == open.end() || !(chains[it->second].points.back() == *from)) {
+            // one. Segments that meet on the 180th meridian join whichever sign each one writes
+            // it with; the chain keeps the sign it ends with, and SplitAtAntimeridian goes on from
+            // there on the side the next position needs.
+            if (it == open.end() || !SamePlace(chains[it->second].points.back(), *from)) {
                 chains.push_back(Chain{r->ID, r->Style, {*from}, {}, 0});
                 open[slot] = chains.size() - 1;
                 it = open.find(slot);
             }
             Chain& c = chains[it->second];
             // A zero-length step adds no point, which keeps neighbouring positions distinct, but
-            // it is still counted as a segment.
-            if (!(c.points.back() == *to)) c.points.push_back(*to);
+            // it is still counted as a segment. A mere change of sign on the 180th meridian is
+            // such a step.
+            if (!SamePlace(c.points.back(), *to)) c.points.push_back(*to);
             ++c.segments;
             // The first non-empty NAT track of the chain's segments names it.
             if (c.nat.empty()) c.nat = r->NATrack;
@@ -338,7 +350,8 @@
                 continue;
             }
             // No trail when the record has not moved, since a line needs two distinct positions.
-            if (*from == *to) continue;
+            // On the 180th meridian a longitude that only changed its sign is no move either.
+            if (SamePlace(*from, *to)) continue;
             TrackFeature t{
                 FeatureKind::SBSTrail, a->ID, {*from, *to}, Head(FeatureKind::SBSTrail, a->ID, a->FNo, note.source)};
             t.properties.push_back(Text("lastReport", lastReport));
@@ -406,10 +419,14 @@
                 // give a gap of -358000, so the line goes east and b becomes 181000.
                 const std::int64_t bLon = std::int64_t{b.lon} + (east ? kFullCircle : -kFullCircle);
                 const std::int64_t edge = east ? kMaxLon : -kMaxLon;
+                // Zero for a step between 180000 and -180000, which runs along the meridian: the
+                // shifted b then has a's own longitude.
+                const std::int64_t span = bLon - a.lon;
                 // The fraction of the step at which the edge is reached: (180000 - 179000) /
                 // (181000 - 179000) = 0.5 in that example, so the cut lies halfway between the two
-                // latitudes.
-                const double t = static_cast<double>(edge - a.lon) / static_cast<double>(bLon - a.lon);
+                // latitudes. A step along the meridian is taken whole: the old part follows the
+                // edge to b's latitude, and the new part opens at b itself.
+                const double t = span == 0 ? 1.0 : static_cast<double>(edge - a.lon) / static_cast<double>(span);
                 const auto lat = static_cast<std::int32_t>(std::lround(a.lat + t * (b.lat - a.lat)));
                 parts.back().push_back({lat, static_cast<std::int32_t>(edge)});
                 // The cut point closes the old part at one edge and opens the new part at the
